EncodeFileText can write a file that DecodeFileText does not read back as the same text. Some texts fit Windows-1252 completely, but their bytes then happen to be valid UTF-8 or start with a UTF-8 byte-order mark. The characters U+00C3 U+00A9, for example, come back as U+00E9, and nothing signals the loss. The header promises that no text is lost, so such texts should be written as UTF-8 instead. Texts whose Windows-1252 form reads back correctly should keep that form, malformed input should still be returned unchanged, and reading should not change.

EncodeFileText asks Utf8ToWindows1252 for the narrow form and returns it whenever there is one. The only failure it reacts to is an empty optional, in which case it returns the input bytes unchanged. It never asks whether the narrow bytes mean the same thing to the reader. DecodeFileText has no label that tells it the encoding. It drops a leading byte-order mark, calls IsValidUtf8 on the rest, and takes the bytes as UTF-8 if that succeeds and as Windows-1252 otherwise.

The two functions therefore disagree on some texts. If every character has a Windows-1252 byte and those bytes happen to form valid UTF-8, the writer means Windows-1252 but the reader sees UTF-8. The result is a different text, with no error at either end. The header states the purpose of the writing rule as losing no text, so this is a silent failure of the function's own promise.

Take the text U+00C3 U+00A9, which is C3 83 C2 A9 in UTF-8. Today it narrows to the two bytes C3 A9, and EncodeFileText returns them. DecodeFileText finds C3 A9 to be valid UTF-8 and returns it as it stands, which is the single character U+00E9. With the new check, EncodeFileText sees that the narrow form would be taken as UTF-8 and returns C3 83 C2 A9 instead. Those bytes are valid UTF-8 and read back as the two original characters.

The byte-order mark gives a second form of the same fault. The characters U+00EF U+00BB U+00BF narrow to EF BB BF, which is exactly kByteOrderMark. If a text starts with them and continues with U+00E9, the narrow form is EF BB BF E9. The reader removes the first three bytes, finds that E9 alone is not valid UTF-8, and returns only U+00E9. Here the file is read as Windows-1252 as intended, and three characters are still lost. A check that only calls IsValidUtf8 on the narrow bytes would miss this case, so the mark needs its own test.

The writer has to apply the reader's rule, and I do not want two copies of that rule. I move the decision into one helper, DetectFileText, which strips the mark and reports the remaining bytes together with whether they are UTF-8. DecodeFileText converts according to that answer, and the writer consults the same answer. If the detection changes one day, the check on writing follows it. This also means that kByteOrderMark moves from a local constant in DecodeFileText to the file's unnamed namespace.

The simplest alternative is to call DecodeFileText on the narrow bytes and compare the result with the input. That is correct, but it builds another full string on every save only to compare it and throw it away. The question can be answered without building any text. The narrow form is safe if no mark was stripped and the bytes are either not valid UTF-8 or pure ASCII. ASCII has to be excepted because it is always valid UTF-8 and means the same in both encodings. ReadsBackFromWindows1252 expresses exactly this condition.

Another option is to change the reader, for instance by guessing from the characters whether a valid UTF-8 file is really Windows-1252. I reject it because the same bytes C3 A9 may equally come from a genuine UTF-8 file that contains U+00E9. No reader can tell the two apart, and a guess would damage files that read correctly today. Writing a byte-order mark in front of the UTF-8 form is not needed either, because the reader recognises valid UTF-8 without one.

Falling back to UTF-8 is enough to cure these cases. When the narrow form exists, the input is well-formed, since Utf8ToWindows1252 gives nothing for invalid UTF-8. Such an input also cannot start with U+FEFF, because that character has no Windows-1252 byte. So the UTF-8 form neither fails validation nor loses a leading mark when it is read, and DecodeFileText returns it byte for byte.

Ordinary texts keep their present bytes. U+00E9 alone narrows to E9, which is not valid UTF-8, so the file stays Windows-1252. A text that mixes the ambiguous pair with a lone U+00E9, such as C3 A9 20 E9 in narrow form, is also invalid as UTF-8 as a whole, and the reader judges the whole text at once. It therefore stays narrow too. Plain ASCII and the empty string are the same bytes in either form.

Malformed input needs a deliberate decision, since it shares the empty optional with characters that have no byte. I keep the present behaviour, which returns the bytes unchanged, because the function has no way to report an error through its std::string result, and dropping or replacing bytes would lose more. I give this outcome its own branch, separate from the new one, so that the comment beside each return states its reason. The narrow string is still moved out through std::move, so I include the utility header directly.

What a caller can notice is limited to the affected texts: EncodeFileText returns their UTF-8 bytes where it returned Windows-1252 bytes before. The header comment gives the rule as Windows-1252 whenever every character has a byte, and the new behaviour is a narrow exception that serves the reason given in the same sentence. No signature changes. The cost is one validation pass over the narrow bytes, and a second scan for ASCII only when that pass succeeds.

Tests should pin the round trip through EncodeFileText and DecodeFileText for U+00C3 U+00A9, and for U+00EF U+00BB U+00BF followed by ASCII and followed by U+00E9. They should also check the exact output bytes, so that U+00E9 alone still gives E9 and ASCII is unchanged. A malformed input such as a lone E9 should still come back as E9. On the reading side, a file with a mark followed by malformed bytes should still be decoded as Windows-1252 after the mark is dropped.

@@ -3,12 +3,15 @@
  * the single judge of what counts as well-formed UTF-8: validation, narrowing and counting all
  * step through the text with it and differ only in how they treat a bad sequence. The table for
  * the bytes 0x80 to 0x9F serves both directions, by index when widening and by search when
- * narrowing.
+ * narrowing. DetectFileText is in the same way the single judge of how a file is read: decoding
+ * follows its answer, and encoding asks it whether the Windows-1252 form would come back as the
+ * same text.
  */
 #include "project/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace brv {
 namespace {
@@ -19,6 +22,15 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// U+FEFF in UTF-8. The same bytes are the Windows-1252 form of U+00EF U+00BB U+00BF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of a text file are to be read.
+struct TFileText {
+    std::string_view Body;  // the bytes after a leading byte-order mark, if there is one
+    bool IsUtf8 = false;    // false: Windows-1252
 };
 
 struct TDecoded {
@@ -107,6 +119,37 @@
     return std::nullopt;
 }
 
+// The whole text is judged at once: a single malformed sequence makes all of it Windows-1252,
+// even after a byte-order mark. Plain ASCII is valid UTF-8 and reads the same either way.
+TFileText DetectFileText(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return {bytes, IsValidUtf8(bytes)};
+}
+
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<uint8_t>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if a file with these Windows-1252 bytes is read as the text they stand for. A file does not
+// say which encoding it has, so the bytes must not look like UTF-8 to DetectFileText.
+bool ReadsBackFromWindows1252(std::string_view bytes) {
+    const TFileText file = DetectFileText(bytes);
+    if (file.Body.size() != bytes.size()) {
+        // The first three characters would be taken for a byte-order mark and dropped.
+        return false;
+    }
+    // Valid UTF-8 with bytes from 0x80 up is read as other characters: C3 A9, meant as U+00C3
+    // U+00A9, would come back as U+00E9.
+    return !file.IsUtf8 || IsAscii(bytes);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -151,20 +194,25 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    // The whole text is judged at once: a single malformed sequence makes all of it Windows-1252,
-    // even after a byte-order mark. Plain ASCII is valid UTF-8 and reads the same either way.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    const TFileText file = DetectFileText(bytes);
+    return file.IsUtf8 ? std::string(file.Body) : Windows1252ToUtf8(file.Body);
 }
 
 std::string EncodeFileText(std::string_view utf8) {
-    // Nothing comes back for malformed UTF-8 as well, in which case the input bytes are returned
-    // unchanged. The UTF-8 form is written without a byte-order mark.
+    // The UTF-8 form is written without a byte-order mark.
     std::optional<std::string> narrow = Utf8ToWindows1252(utf8);
-    return narrow ? std::move(*narrow) : std::string(utf8);
+    if (!narrow) {
+        // Some character has no Windows-1252 byte. Nothing comes back for malformed UTF-8 as well,
+        // in which case the input bytes are returned unchanged.
+        return std::string(utf8);
+    }
+    if (!ReadsBackFromWindows1252(*narrow)) {
+        // The narrow form exists but would be read as a different text. The input is well-formed
+        // here and does not start with U+FEFF, which has no Windows-1252 byte, so its UTF-8 form
+        // is read back exactly.
+        return std::string(utf8);
+    }
+    return std::move(*narrow);
 }
 
 size_t Utf8Length(std::string_view utf8) {
